The test that shipped sounds rise out of silence and fade back into it runs its edge checks only on the decoded files, which are expected to pass. Nothing shows that the checks would notice a click, a sudden start or a cut-off ending, so a slip in their frame ranges or limits could go unseen.

Try the same checks on made-up sounds, both acceptable and faulty, including levels just inside and just past each limit, with either sign. The shipped sounds must be held to the same limits as now. A failure should still name the sound and give the measured level and its limit.

RiseOutOfSilenceAndFadeBackIntoIt decodes each sound in the table and makes four comparisons on it. The first and last frames may not exceed silentEdge, the onset may not exceed onsetShare of the peak, and the tail may not exceed tailShare of the peak. All four are written directly in the loop body, so they can only be applied to a file that has just been decoded.

The weakness is that these inputs are supposed to be good. A green result says that the files are fine or that the checks are blind, and the test cannot tell the two apart. The ranges are easy to get subtly wrong, because peakOf is given frames while the vector holds interleaved samples. If someone confused the two and halved the tail, for example, every well-made file would still pass.

What I want is for the checks to run on sounds whose faults I choose. That means separating the judgement from the loop over the shipped files. I put the four comparisons into edgeFaults, which takes a vector of samples and returns the checks that fail. The shipped-file test and the new tests then go through the same code, so a mistake in a range or a limit cannot hide in one copy.

I consider leaving the EXPECT_LE lines where they are and writing a second set for made-up sounds. That would prove only the second set. GoogleTest can also expect a failure through its gtest-spi header, but that makes each faulty case a match on failure text. Returning plain values is simpler, and it lets a test state exactly which faults it expects, including none.

Each result is an EdgeCheck with a name, the measured level and the limit. EXPECT_LE prints both operands when it fails, and I do not want to lose that. The shipped-file test therefore reports the name of the sound, the name of the fault, the level and the most that is allowed. The wording of a failure changes slightly, but it carries the same facts, and the four fault names keep their present text.

The comparison has to keep its exact sense. EXPECT_LE accepts equality, so edgeFaults reports a check only when its level is strictly greater than its limit. The peak is still taken over the whole sound, and the onset and tail limits are still that peak times onsetShare and tailShare. The shipped sounds are therefore judged as they are today.

The onset and tail lengths are currently local constants in the test. The helper and the made-up cases need them too, so they become onsetFrames and tailFrames next to the durations they come from, computed with the same casts. The guard that a sound is longer than onset and tail together stays as an ASSERT_GT before edgeFaults is called, because the helper relies on having that many frames to look at.

For the made-up sounds I want something whose result can be worked out by hand, so I avoid tones and envelopes. madeSound is silence with madeLevel held between two frame positions. A smooth fade would look more like a real sound, but its level at the start of the tail would depend on the shape of the curve, and the boundary would be harder to see.

The first new test moves those two positions. Sound that starts exactly at onsetFrames and stops exactly tailFrames before the end has no faults. Starting one frame earlier gives only "a sudden start", and ending one frame later gives only "cut off rather than faded". Sound that reaches the very first or very last frame breaks the single-frame check as well, so those cases expect two faults. This pins both ranges to the frame.

The second new test pins the limits. It starts from the acceptable sound and sets one sample to the loudest whole value a limit allows, then to one more. With madeLevel at 8192 and onsetShare at 0.1, the onset limit is 819.2 in sample units. A sample of 819 is about 0.09998 of the peak and passes, while 820 is about 0.1001 of it and gives "a sudden start". For the tail, tailShare is 0.01 and the limit is 81.92, so 81 passes and 82 is a fault. Under the present lines, neither value could be put to the checks without making a sound file for it.

The level 8192 is deliberate. It is a power of two, so scaling by it adds no rounding of its own, and neither share of it lands on a whole sample. The values tested on either side are therefore clearly inside or outside the limit, and the result does not hang on the last bit of a double. It is also loud enough that a sample just past silentEdge at either end does not trip the onset or tail check too, so each case can expect a single fault.

Which sample I spoil matters as well. The onset case uses the last sample of the onset and the tail case the first sample of the tail, where an error in the range would show. With interleaved channels, these four positions fall in both the first and the last channel of a frame. Every case runs with a positive and a negative value, because a click can go either way and a peak that ignored the sign would miss half of them.

The new tests read no file and need no sound device, so they can fail only because of the checks themselves. They add no demand on the shipped sounds, which is right, since I have no grounds here for tightening a limit. The opening comment of the file gains a sentence saying that the checks of the ends are tried on made-up sounds too.

@@ -1,6 +1,7 @@
 // The body's shipped sounds: small Vorbis files at the track's rate, short,
 // well under the track as the game mixes them, and each rising gently out of
-// silence and fading back into it, so that neither end clicks.
+// silence and fading back into it, so that neither end clicks. The checks of
+// the ends are tried on made-up sounds too, faulty ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,24 @@
 constexpr double onsetShare = 0.1;       // ... stays under this share of the peak
 constexpr double tailSeconds = 0.01;     // the last ten milliseconds ...
 constexpr double tailShare = 0.01;       // ... stay under this share of the peak
+constexpr int64_t onsetFrames = static_cast<int64_t>(onsetSeconds * outputRate);
+constexpr int64_t tailFrames = static_cast<int64_t>(tailSeconds * outputRate);
+constexpr int64_t madeFrames = outputRate / 4; // a made-up sound lasts a quarter of a second ...
+constexpr int16_t madeLevel = 8192;            // ... and is this loud where it is not silent
 
 struct Expected
 {
     SoundEffect effect;
     double shortest; // seconds
     double longest;  // seconds
+};
+
+// One demand on the ends of a sound: the level measured and the most allowed.
+struct EdgeCheck
+{
+    const char *what; // the fault, when level is over limit
+    double level;
+    double limit;
 };
 
 const Expected sounds[] = {
@@ -75,6 +88,44 @@
 int64_t framesIn(const std::vector<int16_t> &samples)
 {
     return static_cast<int64_t>(samples.size()) / outputChannels;
+}
+
+// The checks that the ends of a sound fail; none when it rises and fades as
+// it should. The sound must be longer than its onset and tail together.
+std::vector<EdgeCheck> edgeFaults(const std::vector<int16_t> &samples)
+{
+    const int64_t frames = framesIn(samples);
+    const double peak = peakOf(samples, 0, frames);
+    const EdgeCheck checks[] = {
+        {"the first sample", peakOf(samples, 0, 1), silentEdge},
+        {"the last sample", peakOf(samples, frames - 1, frames), silentEdge},
+        {"a sudden start", peakOf(samples, 0, onsetFrames), peak * onsetShare},
+        {"cut off rather than faded", peakOf(samples, frames - tailFrames, frames), peak * tailShare},
+    };
+    std::vector<EdgeCheck> faults;
+
+    for (const EdgeCheck &check : checks)
+        if (check.level > check.limit)
+            faults.push_back(check);
+    return faults;
+}
+
+std::vector<std::string> faultNames(const std::vector<int16_t> &samples)
+{
+    std::vector<std::string> names;
+
+    for (const EdgeCheck &fault : edgeFaults(samples))
+        names.push_back(fault.what);
+    return names;
+}
+
+// Silence but for madeLevel held over frames first to last (exclusive).
+std::vector<int16_t> madeSound(int64_t first, int64_t last)
+{
+    std::vector<int16_t> samples(madeFrames * outputChannels);
+
+    std::fill(samples.begin() + first * outputChannels, samples.begin() + last * outputChannels, madeLevel);
+    return samples;
 }
 
 } // namespace
@@ -123,20 +174,61 @@
 
 TEST(SoundEffectFiles, RiseOutOfSilenceAndFadeBackIntoIt)
 {
-    const int64_t onset = static_cast<int64_t>(onsetSeconds * outputRate);
-    const int64_t tail = static_cast<int64_t>(tailSeconds * outputRate);
-
     for (const Expected &sound : sounds)
     {
         std::vector<int16_t> samples = decode(sourceDir + "/" + soundEffectPaths[sound.effect]);
-        int64_t frames = framesIn(samples);
-        ASSERT_GT(frames, onset + tail) << nameOf(sound.effect);
-        double peak = peakOf(samples, 0, frames);
-
-        EXPECT_LE(peakOf(samples, 0, 1), silentEdge) << nameOf(sound.effect) << ": the first sample";
-        EXPECT_LE(peakOf(samples, frames - 1, frames), silentEdge) << nameOf(sound.effect) << ": the last sample";
-        EXPECT_LE(peakOf(samples, 0, onset), peak * onsetShare) << nameOf(sound.effect) << ": a sudden start";
-        EXPECT_LE(peakOf(samples, frames - tail, frames), peak * tailShare)
-            << nameOf(sound.effect) << ": cut off rather than faded";
+        ASSERT_GT(framesIn(samples), onsetFrames + tailFrames) << nameOf(sound.effect);
+
+        for (const EdgeCheck &fault : edgeFaults(samples))
+            ADD_FAILURE() << nameOf(sound.effect) << ": " << fault.what << ", at " << fault.level
+                          << " where the most allowed is " << fault.limit;
     }
 }
+
+TEST(SoundEffectEdges, AreFaultyWhenTheSoundStartsTooSoonOrEndsTooLate)
+{
+    const int64_t fadedBy = madeFrames - tailFrames;
+    const struct
+    {
+        int64_t first;
+        int64_t last;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {onsetFrames, fadedBy, {}},
+        {onsetFrames - 1, fadedBy, {"a sudden start"}},
+        {0, fadedBy, {"the first sample", "a sudden start"}},
+        {onsetFrames, fadedBy + 1, {"cut off rather than faded"}},
+        {onsetFrames, madeFrames, {"the last sample", "cut off rather than faded"}},
+    };
+
+    for (const auto &made : cases)
+        EXPECT_EQ(faultNames(madeSound(made.first, made.last)), made.faults)
+            << "frames " << made.first << " to " << made.last;
+}
+
+TEST(SoundEffectEdges, AreFaultyJustPastEachLimitWithEitherSign)
+{
+    const struct
+    {
+        int64_t sample;
+        double limit; // in sample units
+        const char *fault;
+    } cases[] = {
+        {0, silentEdge * fullScale, "the first sample"},
+        {onsetFrames * outputChannels - 1, onsetShare * madeLevel, "a sudden start"},
+        {(madeFrames - tailFrames) * outputChannels, tailShare * madeLevel, "cut off rather than faded"},
+        {madeFrames * outputChannels - 1, silentEdge * fullScale, "the last sample"},
+    };
+
+    for (const auto &spoiled : cases)
+        for (int sign : {1, -1})
+        {
+            std::vector<int16_t> samples = madeSound(onsetFrames, madeFrames - tailFrames);
+            const int allowed = static_cast<int>(spoiled.limit);
+
+            samples[spoiled.sample] = static_cast<int16_t>(sign * allowed);
+            EXPECT_EQ(faultNames(samples), std::vector<std::string>()) << spoiled.fault << ", sign " << sign;
+            samples[spoiled.sample] = static_cast<int16_t>(sign * (allowed + 1));
+            EXPECT_EQ(faultNames(samples), std::vector<std::string>{spoiled.fault}) << "sign " << sign;
+        }
+}
